The team search test spells out the same row-filling call twice per game, once for the away team and once for the home team, and only two column names differ. State that call once, so the two rows cannot drift apart, with the same rows as today.

For each game on the board, the test calls `dialog.AddRow` twice. Both calls convert a team id with `Conv::CLng`, pass a team name, convert `ScheduleID` and leave the last two texts empty. Only the id column and the name column differ. Each call wraps over two lines, so a reader has to compare four dense lines to see that. Someone who changes how a row is built also has to change it in both calls.

I put the shared call into a static fixture helper, `addTeam`, which takes the dialog, the game and the two column names. It needs nothing from the fixture object, and it takes the game as a `const CLineOdd &` because it only reads texts through `Text`, which is const. A loop over "Away" and "Home" that joins the column names together would also remove the repetition. However, `AwayTeamID` has no blank and `Away Team` has one, so the joining would hide that difference, and a search for a column name would no longer find its use here. Passing both names whole avoids this.

Take a game whose away team is Chicago and whose home team is Boston. Today the first call adds Chicago's id and name with the game's `ScheduleID`, and the second adds Boston's id and name with the same `ScheduleID`. With the helper, the call with `AwayTeamID` and `Away Team` gives the first row, and the call with `HomeTeamID` and `Home Team` gives the second. The order is still away before home, and the sport and date texts are still empty.

`InitArray` reserves two rows per game, so the loop must still add exactly two, and it does: one `addTeam` call for each team. The loop passes `*item`, since `item` is already used through `->` as a pointer to the line. No new case needs pinning down, because the values that reach the dialog are the same and the test's existing checks still apply to them.

@@ -54,6 +54,15 @@
         rst.Open(QStringLiteral("SELECT SeasonID FROM Schedule WHERE ScheduleID = ?"), db(), QVariantList{game});
         return rst.Field(0).Value();
     }
+    // Adds one team of a game to the search, under the game's key. The two column names are passed
+    // whole, as the board spells them: the id has no blank in its name, the team has one. The sport
+    // and the game date stay empty, since the search is filled without them here.
+    static void addTeam(frmTeamSearch &dialog, const CLineOdd &game, const QString &idColumn,
+                        const QString &nameColumn)
+    {
+        dialog.AddRow(Conv::CLng(game.Text(idColumn)), game.Text(nameColumn),
+                      Conv::CLng(game.Text(QStringLiteral("ScheduleID"))), QString(), QString());
+    }
 
     CLinesOdds board;
     int first = 0, second = 0, line = 0;
@@ -68,10 +77,8 @@
     // two games give 4.
     dialog.InitArray(static_cast<qint16>(2 * board.Count()));
     for (const auto &item : board) {
-        dialog.AddRow(Conv::CLng(item->Text(QStringLiteral("AwayTeamID"))), item->Text(QStringLiteral("Away Team")),
-                      Conv::CLng(item->Text(QStringLiteral("ScheduleID"))), QString(), QString());
-        dialog.AddRow(Conv::CLng(item->Text(QStringLiteral("HomeTeamID"))), item->Text(QStringLiteral("Home Team")),
-                      Conv::CLng(item->Text(QStringLiteral("ScheduleID"))), QString(), QString());
+        addTeam(dialog, *item, QStringLiteral("AwayTeamID"), QStringLiteral("Away Team"));
+        addTeam(dialog, *item, QStringLiteral("HomeTeamID"), QStringLiteral("Home Team"));
     }
     dialog.FormatGrid();
     dialog.show();
